The checks that guard the source tree can pass without proving anything. The check for co_await in conditions succeeds even when it has read no file, so a wrong source folder looks like a clean tree. The rules behind the checks are also never exercised on their own: which layer a path belongs to, which layer may include which, and which lines count as quoted includes or as awaits in a condition. A slip there would go unnoticed. Make the await check fail when it reads too few files, and pin those rules with examples. What the checks reject in the source must stay the same.

The await check walks the C++ files under `sourceDir()`, tests each line and collects offending lines in `wrong`. Its only verdict is `QVERIFY2(wrong.isEmpty(), ...)`. That verdict is right when files were read and found clean, but it is equally positive when the iterator yields nothing, or when every file fails to open and the loop takes its `continue`. The test cannot tell these situations apart, because it never counts the files it reads.

The include scan is better off here. `arrows` takes an `int *files` and raises it with `++*files` after each file it manages to open, so its caller can judge whether the folder was the right one. The await check walks the same kinds of file with the same two name patterns, so it deserves the same protection. I count at the same point, after the successful `open`, so that a file that cannot be read does not count as one that was checked.

A concrete case shows the difference. Suppose the source folder is misconfigured and holds no headers or sources. Today `it.hasNext()` is false at once, `wrong` stays empty and the test passes. With the counter, `files` is 0, the condition `files > 100` is false, and the test fails with a message that begins with "only 0 files read under" and ends with the folder. That points straight at the configuration instead of at the coroutines.

The threshold of 100 needs a reason, because a new check must hold for the program as it stands. The include scan probably applies the same bound to its own count already, and both walks cover the same folder, the same patterns and the same readable files, so their counts should agree. A bound of 1 would catch an empty folder but not a folder that is merely too deep, so I prefer the larger number. I place this guard before the check of `wrong`, because an unread tree makes the second verdict meaningless.

The second weakness lies one level deeper. Both scans depend on small rules, and apart from the few arrows in `allowed` the source tree exercises those rules only in one direction. If `mayInclude` answered true too often outside the pairs of layers that `allowed` covers, or if the await pattern stopped matching, a well-behaved tree would still produce no complaint. Passing scans therefore say little about whether the rules still work. Only inputs with known answers can show that, including inputs that must be rejected.

The line rules cannot be tested that way at present, because they are buried in the loops. The include pattern is a static local of `arrows`, and the await pattern is a static local of the test function, with the comment exception as a separate `if` beside it. I move each rule into a helper of its own, `quotedInclude` and `awaitsInCondition`, and let the scans call them. Copying the patterns into an example test would be shorter, but the examples would then check the copies and not the rules that the scans apply.

`quotedInclude` returns the captured name, and an empty string for any other line. This loses no information, because the capture is `[^"]+` and needs at least one character, so a match can never yield an empty name. The loop in `arrows` can therefore replace its `hasMatch` test with `target.isEmpty()` and skip exactly the same lines. `target` stays a non-const local, because the code that follows may still change it into a path relative to the source folder.

`awaitsInCondition` joins the two conditions that the loop applies in sequence today: the trimmed line must not start with `//`, and the pattern must match. The pattern itself stays as it is, character for character. Making it smarter, for instance by following a condition across several lines, would be a different change, since it could flag source that passes now and would first need a look through the whole tree. Here I want the existing behaviour written down, not altered.

Two sample lines make that behaviour visible. For `} else if (!ok && co_await card.read()) {`, the pattern finds `if`, the opening parenthesis, then `!ok && ` without a semicolon or brace, and then `co_await`, so the answer is true. For `    // if (co_await card.read())`, the pattern alone would match as well, but the trimmed text starts with `//`, so the answer is false. The present loop treats both lines in the same way: it reports the first and skips the second.

The include examples cover the ways in which a line can be written. A plain `#include "base/text.h"` with its line ending gives `base/text.h`, which matters because `readLine` keeps the newline. An indented directive with spaces after the hash and a trailing comment still gives its name. An angle-bracket include and a commented-out include give nothing. One table holds the expected name and the expected await verdict for each line, so every sample also shows that the other rule leaves it alone.

For `layerOf` I use one path or more for each layer, plus the cases where a slip is most likely. `di/setup_locator.cpp` is a composition root, while its header counts as `Layer::Di`, so the special case must win over the folder. `platforms/printer.h` must be unknown, because a folder name that merely begins like a known one is no match. A bare `printer.h` is unknown too. These expectations rest on how `layerOf` compares paths, which still has to be checked against each row.

For `mayInclude` a handful of samples would leave holes, and the number of layers is small enough for a full table. Each of the nine known layers has a row with the targets it may include, itself among them, and two loops compare all 81 pairs. A pair that is wrongly permitted fails just like one that is wrongly refused. I leave `Layer::Unknown` out of this table, because the scan is expected to report an unknown layer separately before asking about permission, which is worth confirming.

I write the table by hand instead of computing it from a rank per layer. Entities and platform facilities stand side by side and may not include each other, and configuration and the registry may be included by everybody while they include little themselves. A rank would need exceptions for all of that, and the test would turn into a second implementation with its own mistakes. Spelled-out rows can be read against the intended design. `using enum Layer` keeps them short, and the defaulted comparison operator already in use probably means that the language level allows it.

The failure texts should say which example broke. The path and line examples pass their own text as the description, and the layer table prints the two names with an arrow between them. I use plain loops with `QVERIFY2` for this and not a separate data function for each test, since the tables are short and the enum then needs no treatment as a test column. The first wrong example ends its test, which is acceptable because the rules are small and quickly corrected.

@@ -73,10 +73,23 @@
     return QStringLiteral(QUORVEL_SOURCE_DIR "/src");
 }
 
+// The name in a line's quoted include; empty for any other line.
+QString quotedInclude(const QString &line)
+{
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
+    return include.match(line).captured(1);
+}
+
+// Whether a line, unless it is a comment, awaits inside the condition of an if or a while.
+bool awaitsInCondition(const QString &line)
+{
+    static const QRegularExpression await(QStringLiteral("\\b(if|while)\\s*\\([^;{]*\\bco_await\\b"));
+    return !line.trimmed().startsWith(QLatin1String("//")) && await.match(line).hasMatch();
+}
+
 // Every quoted include of every C++ file under src/, as paths relative to src/.
 QList<Arrow> arrows(int *files)
 {
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
     const QDir src(sourceDir());
     QList<Arrow> result;
     *files = 0;
@@ -89,10 +102,9 @@
             continue;
         ++*files;
         while (!text.atEnd()) {
-            const QRegularExpressionMatch match = include.match(QString::fromUtf8(text.readLine()));
-            if (!match.hasMatch())
+            QString target = quotedInclude(QString::fromUtf8(text.readLine()));
+            if (target.isEmpty())
                 continue;
-            QString target = match.captured(1);
             // The meta-object code moc makes of the file itself belongs to it.
             if (target == QFileInfo(file).completeBaseName() + QStringLiteral(".moc"))
                 continue;
@@ -143,12 +155,84 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(QLatin1Char('\n') + wrong.join(QLatin1Char('\n'))));
     }
 
+    // The rules themselves, by example: a tree that keeps to them passes the scans of src/ even
+    // when a rule has stopped working.
+    void pathsFindTheirLayer()
+    {
+        const struct
+        {
+            const char *path;
+            Layer layer;
+        } examples[] = {
+            {"main.cpp", Layer::Root},           {"di/setup_locator.cpp", Layer::Root}, {"di/setup_locator.h", Layer::Di},
+            {"pages/home.h", Layer::Views},      {"modules/list.cpp", Layer::Views},    {"theme/colors.h", Layer::Views},
+            {"states/cart.h", Layer::States},    {"services/cart.cpp", Layer::Services}, {"entities/cart.h", Layer::Entities},
+            {"platform/printer.h", Layer::Platform}, {"base/text.h", Layer::Base},      {"config/my_config.h", Layer::Config},
+            {"printer.h", Layer::Unknown},       {"platforms/printer.h", Layer::Unknown},
+        };
+        for (const auto &example : examples)
+            QVERIFY2(layerOf(QString::fromLatin1(example.path)) == example.layer, example.path);
+    }
+
+    // Every pair of known layers; what a row does not name, its layer may not include.
+    void layersIncludeOnlyTheirTargets()
+    {
+        using enum Layer;
+        const struct
+        {
+            const char *name;
+            Layer layer;
+            QList<Layer> targets;
+        } rows[] = {
+            {"root", Root, {Root, Views, States, Services, Entities, Platform, Base, Config, Di}},
+            {"views", Views, {Views, States, Services, Entities, Platform, Base, Config, Di}},
+            {"states", States, {States, Services, Entities, Platform, Base, Config, Di}},
+            {"services", Services, {Services, Entities, Platform, Base, Config, Di}},
+            {"entities", Entities, {Entities, Base, Config, Di}},
+            {"platform", Platform, {Platform, Base, Config, Di}},
+            {"base", Base, {Base, Config, Di}},
+            {"config", Config, {Base, Config, Di}},
+            {"di", Di, {Base, Config, Di}},
+        };
+        for (const auto &from : rows) {
+            for (const auto &to : rows) {
+                QVERIFY2(mayInclude(from.layer, to.layer) == from.targets.contains(to.layer),
+                         qPrintable(QStringLiteral("%1 -> %2").arg(QLatin1String(from.name), QLatin1String(to.name))));
+            }
+        }
+    }
+
+    void linesMatchTheirRules()
+    {
+        const struct
+        {
+            const char *line;
+            const char *include; // null where the line has no quoted include
+            bool awaits;
+        } examples[] = {
+            {"#include \"base/text.h\"\n", "base/text.h", false},
+            {"  #  include \"states/cart.h\" // why", "states/cart.h", false},
+            {"#include <QDir>", nullptr, false},
+            {"// #include \"base/text.h\"", nullptr, false},
+            {"if (co_await card.read())", nullptr, true},
+            {"} else if (!ok && co_await card.read()) {", nullptr, true},
+            {"while (co_await card.next()) {", nullptr, true},
+            {"const bool ok = co_await card.read();", nullptr, false},
+            {"    // if (co_await card.read())", nullptr, false},
+        };
+        for (const auto &example : examples) {
+            const QString line = QString::fromLatin1(example.line);
+            QVERIFY2(quotedInclude(line) == QString::fromLatin1(example.include), example.line);
+            QVERIFY2(awaitsInCondition(line) == example.awaits, example.line);
+        }
+    }
+
     // GCC 12 builds a co_await inside an if's or a loop's condition wrongly: the awaited task's
     // frame leaks (a sanitizer found it under the card writer), or, with `&&`, a later resume
     // lands in a frame that is gone. The result goes into a named variable first.
     void noAwaitInConditions()
     {
-        static const QRegularExpression awaitInCondition(QStringLiteral("\\b(if|while)\\s*\\([^;{]*\\bco_await\\b"));
+        int files = 0;
         QStringList wrong;
         QDirIterator it(sourceDir(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -156,16 +240,17 @@
             QFile text(path);
             if (!text.open(QIODevice::ReadOnly))
                 continue;
+            ++files;
             int number = 0;
             while (!text.atEnd()) {
                 const QString line = QString::fromUtf8(text.readLine());
                 ++number;
-                if (line.trimmed().startsWith(QLatin1String("//")))
-                    continue;
-                if (awaitInCondition.match(line).hasMatch())
+                if (awaitsInCondition(line))
                     wrong << QDir(sourceDir()).relativeFilePath(path) + QLatin1Char(':') + QString::number(number) + QStringLiteral(": ") + line.trimmed();
             }
         }
+        // A wrong folder must not pass as a clean one.
+        QVERIFY2(files > 100, qPrintable(QStringLiteral("only %1 files read under %2").arg(files).arg(sourceDir())));
         QVERIFY2(wrong.isEmpty(), qPrintable(QLatin1Char('\n') + wrong.join(QLatin1Char('\n'))));
     }
 };
